The About box shows the meter series and the program's version, but the user can only read them off the screen and retype them. It also says nothing about the Qt version, display platform or operating system, which a question about the program usually has to state.

Let the user copy all of this as plain text to the clipboard from the About box, with the mouse or the usual copy shortcut. Copying should leave the box open. OK should remain the default button in its present place, and the texts the box shows today should not change.

The box builds its texts through `addLabel`, which creates ordinary `QLabel` objects. A `QLabel` does not let the user select its text by default, so the version in the "Copyright" label can be read but not copied. The only button in these lines is `ok`, and its `clicked` signal goes to `closeWithOk`. The comment above the "Copyright" label says that it carries the version that the package and `--version` use, so this is the number a user has to quote when asking about the program, and it has to be retyped by hand.

The second gap is the environment. None of the label texts here names the Qt version, the display platform or the Linux release. For a desktop program, those facts often decide whether a problem can be reproduced. There is little room for more text in the box, and most users have no need to see it, so I want these facts in the copied text and not on another label.

Making the labels selectable would be the smallest change, but it solves only half of the problem. Each label would hold its own selection, so the user would copy the texts one at a time, and the system facts would still be missing. Selectable labels could also take the keyboard focus on a click. One button that copies everything together suits the purpose better.

The program part of the copied text comes from the labels themselves. I keep the pointers that `addLabel` returns for "ProductName", "Version" and "Copyright", and `detailsText` reads their `text()`. A second set of literals for the clipboard could drift away from what the box shows. The "Comments" and "Contacts" labels stay out, because they describe the program and do not help to identify it. The system facts come from `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`. They are collected in the click handler, so opening the box does no extra system queries.

Suppose `kProgramVersion` is "1.2", the Qt version is 5.15.8 and the platform plugin is xcb. Today, pressing Ctrl+C in the box copies nothing, because none of these lines connects that key to anything. With the new button, the clipboard receives the two header texts, then the two lines of the "Copyright" label, of which the second ends in "версия 1.2". After them comes "Qt 5.15.8, платформа xcb", and a last line starting with "Система:" names the release, the kernel and the processor architecture. That makes six lines, because the "Copyright" label already contains a line break.

The new button must not disturb OK. Push buttons in a dialog are auto-default, so a focused copy button would take over the Enter key, and I turn that off with `setAutoDefault(false)`. I also create it after `ok`, so that OK stays ahead of it in the tab order. The click handler only writes to the clipboard and never calls `accept()`, so the box stays open. `setShortcut` comes after the caption is passed to the constructor, because a later `setText` on a button replaces its shortcut.

For the layout, OK keeps its rectangle, which starts at x = 103 and is 75 wide, so it ends at 178. The copy button starts at 184 and is 92 wide, so it ends at 276, the same right edge that the header labels have at 56 + 220. It shares OK's top of 148 and height of 25. The comment above `addLabel` promises that the texts do not overlap the OK button, and it should now speak of both buttons. The caption probably fits easily, since the windows' font is a narrow one, but that is worth measuring with the style's margins.

A test should click the button found by the name "CopyButton" and check that the clipboard contains the "Copyright" label's text and the value of `qVersion()`. It should also check that the box is still visible afterwards, that `ok` is still the default button, and that the two button rectangles do not intersect. The operating system line depends on the machine, so a test should compare it with `QSysInfo::prettyProductName()` and not with a fixed string.

@@ -4,15 +4,34 @@
 #include "ui/Fonts.h"
 #include "ui/Icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zr::app {
 
 namespace {
+// What a question about the program has to state, as plain text: the given labels' texts, then
+// the Qt version and the system the program runs on.
+QString detailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << QStringLiteral("Qt %1, платформа %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Система: %1, ядро %2 %3, процессор %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each text has a box of its own that holds it whole; the boxes do not overlap one another or
-// the OK button below them.
+// the buttons below them.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& box) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -44,14 +63,17 @@
     icon->setScaledContents(true);
     icon->setPixmap(ui::programPixmap(64));
 
-    addLabel(panel, "ProductName", QStringLiteral("ZR-6040  USB серия 60"), {56, 8, 220, 16});
-    addLabel(panel, "Version", QStringLiteral("Version 3a  Build 2015"), {56, 24, 220, 16});
+    QLabel* product = addLabel(panel, "ProductName", QStringLiteral("ZR-6040  USB серия 60"),
+                               {56, 8, 220, 16});
+    QLabel* version = addLabel(panel, "Version", QStringLiteral("Version 3a  Build 2015"),
+                               {56, 24, 220, 16});
     // The Version label above names the meter series; the program's own version, the one the
     // package and --version carry, is in the maker's details.
-    addLabel(panel, "Copyright",
-             QStringLiteral("Программа управления октанометром\nZR-6040 для Linux, версия %1")
-                 .arg(QLatin1String(program::kProgramVersion)),
-             {24, 40, 252, 32});
+    QLabel* copyright =
+        addLabel(panel, "Copyright",
+                 QStringLiteral("Программа управления октанометром\nZR-6040 для Linux, версия %1")
+                     .arg(QLatin1String(program::kProgramVersion)),
+                 {24, 40, 252, 32});
     QLabel* comments = addLabel(panel, "Comments",
                                 QStringLiteral("Октановое и цетановое числа: измерение, значения "
                                                "и калибровки прибора, таблица измерений."),
@@ -64,6 +86,17 @@
     ok->setGeometry(103, 148, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutBox::closeWithOk);
+
+    // Made after OK, and never the default: Enter closes the box as long as OK is there.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(184, 148, 92, 25);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Копировать сведения о программе и системе"));
+    connect(copy, &QPushButton::clicked, this, [product, version, copyright] {
+        QGuiApplication::clipboard()->setText(detailsText({product, version, copyright}));
+    });
 }
 
 void AboutBox::closeWithOk() {
